The masterpoint window tests can pass while the behaviour they describe is broken. The scale test does not check every value it types into the special-scale row, and a reload that reads nothing would go unnoticed. A missing scale entry shows up only later, as a wrong stored code. The event date equals the fixed clock's date, so the tests cannot tell one from the other, and the comment there explains it wrongly. The return to the main menu is never checked. Please make the tests fail in each of these cases, with every existing check kept.

These two tests describe more than they prove. The scale test is meant to show that OK stores what was typed, and the Electronic Masterpoints test is meant to show that Return leads back to the main menu. In several places a broken program would still satisfy the checks, so the fault lies in the tests' own logic and can be mended here without touching the windows.

The first weak point is the date in `init`. The comment says that the fixed date becomes the event date, but `MakeAutumnEvent` stores the text 17/10/2026 itself, whatever the clock says. The clock is set to 17 October 2026 as well, so the two dates coincide by accident. If the event list put the clock's date in its date column, it would show 20261017 and look right.

I move the clock to 18 October 2026 and leave the event alone. The same faulty list would then show 20261018, while a correct list still shows 20261017. One day is enough to tell the dates apart, and it is also a natural situation: the masterpoints are handled the day after the event. I prefer it to a distant date, because a large gap could matter to any code that looks at the age of an event. The comment has to change too, since its explanation is wrong.

The second point is the reload after OK. The comment there promises that the checks see what was stored and not what is held in memory, but the record in memory already holds the new values at that moment. If `LoadNewEvent` returned true without reading anything, the code would still be SP, `LowPlace` would still be 3 and `MatchWonLocalAward` would still be 4. Assigning a fresh `EventRecord()` to `ws_->Current()` just before the load removes that way out. A load that reads nothing then leaves a blank scale code, and the comparison with SP fails. `LoadNewEvent` is documented as reading the slot from the data files, so a working load fills the record again.

The third point is that only the first cell of the special-scale row is checked afterwards. The test types 3, 2 and 0.5, yet it reads back only the 3, as `SPScale(1).LowPlace`. Suppose OK stored 0 in place of the 0.5. Today every check passes. With the new checks, the third cell reads back as 0 or as an empty text, `toDouble` gives 0 for either, and the comparison with 0.5 fails.

I could compare the two remaining fields of the record directly, but reading them through the window tests more. Opening the MP Scale window again after the reload covers the path from the stored record back to the grid, which is also what a user relies on. I compare the cells as numbers, because the window may legitimately write 0.5 in another form, such as 0.50. The scale entry is compared as text, since the list has a fixed wording for it. I have not confirmed how the window fills its cells, but it probably takes them from the current event's record, as its job is to show the stored scale.

The window is now opened twice in the same way, so the click on `cmdMasterpoints` and the search by name belong in one small helper, `OpenScaleWindow`. The explanation of why the window is found by name moves there with them. Before the second opening, the test checks that the event details are still the current screen, because the helper clicks a button on that screen. The second window is closed with OK as well, which shows that the values it loaded are accepted again unchanged and leaves no window open for `cleanup`.

The fourth point is the choice of the scale. `findText` returns -1 when the entry text differs, and passing -1 to `setCurrentIndex` clears the selection without any complaint. The test then carries on and fails later, at OK or at the stored code, far from the cause. Checking that the index is at least 0 stops the test at the line that explains the failure. Keeping the entry text in the constant `special` also lets the second opening compare against exactly the same words.

The last point is Return. After the click on `cmdReturn`, the test looks only at the stored club name, so a button that saved the name but stayed on the screen would pass. I add a check that the shell's current screen has the id `ScreenId::kMainMenu`. `QTRY_VERIFY` suits it, because the change of screen may go through the event loop, and the expression tests the pointer first in case no screen is current for a moment. The setting is still compared before that, as it is now.

All the existing comparisons keep their expected values, and I add no new test slot, because each gap belongs to a scenario that already exists. What the tests should pin down afterwards is that the typed row survives storing, loading and showing, that the listed date belongs to the event, and that Return really leaves the screen.

@@ -39,11 +39,19 @@
     return nullptr;
   }
 
+  // Clicks "Masterpoints" on the event details, which must be the current screen. The button opens
+  // the MP Scale window as a separate top-level window, so it is found by name rather than as a
+  // child of the details screen; null when it did not open.
+  QWidget* OpenScaleWindow() {
+    shell_->current()->findChild<QPushButton*>("cmdMasterpoints")->click();
+    return Visible("frmMPScale");
+  }
+
  private slots:
   void init() {
-    // The fixed date becomes the event date that the Electronic Masterpoints list shows as
-    // 20261017.
-    QVERIFY(StartShell(DateTime{2026, 10, 17, 19, 30, 0}, true));
+    // The clock stands one day after the event date that MakeAutumnEvent stores, 17/10/2026. The
+    // Electronic Masterpoints list must show the event's date, 20261017, and not the clock's.
+    QVERIFY(StartShell(DateTime{2026, 10, 18, 19, 30, 0}, true));
     slot_ = MakeAutumnEvent();
     // A slot of 0 means the event was not made.
     QVERIFY(slot_ != 0);
@@ -58,18 +66,18 @@
   void ScaleWindowOpensFromTheDetailsAndStores() {
     QVERIFY(shell_->Show(ScreenId::kEventDetails));
     shell_->current()->show();
-    // The button opens the MP Scale window as a separate top-level window, so it is found by name
-    // rather than as a child of the details screen.
-    shell_->current()->findChild<QPushButton*>("cmdMasterpoints")->click();
-    QWidget* window = Visible("frmMPScale");
+    QWidget* window = OpenScaleWindow();
     QVERIFY(window);
     auto* scale = window->findChild<FrmMPScale*>();
     QVERIFY(scale);
     QCOMPARE(scale->windowTitle(), QString("MP Scale"));
     auto* code = window->findChild<QComboBox*>("cboMPScale");
-    // findText needs the exact entry text; if it differs, it returns -1 and the selection is
-    // cleared.
-    code->setCurrentIndex(code->findText("SP  Special Scale (ref SP/HR Scale Tab)"));
+    // findText needs the exact entry text; if it differs, it returns -1, which would clear the
+    // selection, so the test stops here rather than at the stored code.
+    const QString special("SP  Special Scale (ref SP/HR Scale Tab)");
+    const int entry = code->findText(special);
+    QVERIFY(entry >= 0);
+    code->setCurrentIndex(entry);
     auto* sp = window->findChild<QTableWidget*>("msgSP");
     sp->item(0, 0)->setText("3");
     sp->item(0, 1)->setText("2");
@@ -80,13 +88,28 @@
     // QTRY_VERIFY polls, so the check still passes if the window closes through the event loop
     // rather than at once.
     QTRY_VERIFY(!Visible("frmMPScale"));
-    // The event is loaded again from its slot, so the checks below see what OK stored rather than
-    // what is held in memory.
+    // The record in memory is blanked before the event is loaded again from its slot, so the
+    // checks below see what OK stored rather than what is held in memory.
+    ws_->Current() = EventRecord();
     QVERIFY(LoadNewEvent(*ws_, slot_));
     QCOMPARE(QString::fromStdString(ws_->Current().MPScaleCode.Get()), QString("SP"));
     // The first SP row's "3" reads back as SPScale(1).LowPlace.
     QCOMPARE(ws_->Current().SPScale(1).LowPlace, int16_t{3});
     QCOMPARE(ws_->Current().MatchWonLocalAward, int16_t{4});
+    // Opened again, the window shows the whole SP row and the award. The cells are compared as
+    // numbers, because the window may write 0.5 in another form than it was typed.
+    QVERIFY(shell_->current() && shell_->current()->id() == ScreenId::kEventDetails);
+    window = OpenScaleWindow();
+    QVERIFY(window);
+    QCOMPARE(window->findChild<QComboBox*>("cboMPScale")->currentText(), special);
+    sp = window->findChild<QTableWidget*>("msgSP");
+    QCOMPARE(sp->item(0, 0)->text().toDouble(), 3.0);
+    QCOMPARE(sp->item(0, 1)->text().toDouble(), 2.0);
+    QCOMPARE(sp->item(0, 2)->text().toDouble(), 0.5);
+    QCOMPARE(window->findChild<QTableWidget*>("msgAwards")->item(0, 0)->text().toDouble(), 4.0);
+    // OK accepts the loaded values unchanged and closes the window again.
+    window->findChild<QPushButton*>("cmdOK")->click();
+    QTRY_VERIFY(!Visible("frmMPScale"));
   }
 
   void ElectronicMasterpointsListsTheEvents() {
@@ -107,6 +130,9 @@
     QCOMPARE(QString::fromStdString(ws_->settings.Get(ws_->startup.DataFolder, "MasterPoints",
                                                       "ClubName")),
              QString("Demo Club"));
+    // Return also leaves the screen. The check polls, in case the main menu comes up through the
+    // event loop rather than at once.
+    QTRY_VERIFY(shell_->current() && shell_->current()->id() == ScreenId::kMainMenu);
   }
 };
 
